In the colour inspector, ink values set on the CMYK page do not survive an alpha change. Moving an alpha slider keeps red, green and blue, yet the four inks are worked out afresh, so a chosen ink mix is swapped for another mix of the same colour. The same happens when a picker or a nudge command leaves red, green and blue as they were, for example when darkening black. In these cases the inks should stay as the user set them. When red, green or blue really changes, the inks should still follow, and the inspector should report as it does now.

A qv_color keeps red, green, blue and alpha with cyan, magenta, yellow and black beside them, and setting one side recomputes the other. The case for 'CMY0' relies on this: it passes the picker's inks to SetCMYKA, so that fColor holds exactly what the user chose. The loss comes one step later, when some other input writes fColor.

The clearest case is the alpha handler. It calls fColor.SetRGBA with the colour's own red, green and blue and the alpha from the picker. The intent is to change alpha alone, but SetRGBA also derives the four inks again. The handler then passes the result to _ShowEverywhere, leaving out only the alpha picker that was moved, so the CMYK picker gets the derived inks and its values can jump while the user is only dragging transparency.

This matters because the conversion from inks to red, green and blue is many to one. Take inks (255, 255, 255, 0) with alpha 255. Under the usual conversion that is black, and so is (0, 0, 0, 255). Whatever rule derives inks from black, it can return only one answer, so at least one of these two mixes cannot survive a trip through SetRGBA. For anyone choosing inks on purpose, the first is a different colour from the second even though the screen shows the same black.

With present code, setting alpha to 128 on that first colour runs SetRGBA(0, 0, 0, 128), and the inks probably come back as (0, 0, 0, 255). With the new code the colour is recognised as having the same red, green and blue, and it goes through SetCMYKA(255, 255, 255, 0, 128). Red, green and blue are still 0, alpha is 128 and the inks are the ones the user entered.

Two other paths have the same weakness. takeRGB, which serves the RGB, HSV and wheel pickers, always calls SetRGBA, even if the picker returns the red, green and blue that fColor already has. The nudge lambda does so too: at a channel's limit, move returns the channel unchanged, so a 'DARK' command on black moves nothing and yet replaces the inks. I want one rule for all three paths, so it belongs in a small helper instead of a special case in the alpha handler.

The obvious shortcut for alpha would be to call SetCMYKA with the existing inks every time. That is wrong for colours that started as red, green and blue. Their inks are rounded to bytes, and converting them back may miss the original channels by a step, so dragging alpha could shift the visible colour. Always using SetRGBA harms the inks, and always using SetCMYKA may harm red, green and blue.

So the helper uses SetCMYKA only when it is certain to be harmless. The requested red, green and blue must equal the ones the colour has, and the colour's inks must convert to exactly those three values. The static qv_color::CMYK2RGB does that conversion without touching the colour. A colour set by the CMYK picker should pass, because its red, green and blue came from its inks. In all other cases the helper calls SetRGBA with the same arguments as today.

The fallback costs nothing for ordinary colours. If the inks were derived from the present red, green and blue but do not convert back exactly, SetRGBA derives them again from the same three values and gets the same inks. Copying the alpha byte into the object's memory would also work, since the eight-byte layout is documented, but it would tie this code to the layout for no further gain.

The second condition also handles a colour that has never been set. A default qv_color is eight zero bytes, and no conversion has run: red, green and blue say black, while the inks say no ink at all, which is white. Keeping those inks on the first alpha change would preserve a contradiction. Because CMYK2RGB gives white for them under the usual conversion, the check fails, and SetRGBA repairs the inks just as it does at present.

The equality test on red, green and blue is needed even though the ink check is there. Suppose the rounded inks of some colour happen to convert to a neighbouring value, and the user nudges red to that very value. Keeping the old inks would be defensible, but it would differ from today's result for a real change of colour. With both conditions, any change in red, green or blue derives the inks as before. An HSV picker that returns a value one step away through its own rounding therefore counts as a real change, and I leave it that way.

The calls around the assignments stay as they are. Each path still shows the colour and still calls Invoke, including a nudge that finds the channels at their limits. Suppressing that message would be a separate decision about reporting, and a listener might count on it. What a listener can notice is limited to the ink values it reads from the colour, which now stay put in the cases described.

A test should set qv_color(255, 255, 255, 0, 255) through SetColor, give the fourth alpha picker an alpha of 128, send 'ALP3', and compare all eight bytes, then check that the CMYK picker holds the same inks. A second should send 'DARK' to that colour and find the inks intact, then send 'REDU' and find the whole colour equal to qv_color(1, 0, 0, 255). A third should start from the untouched inspector and confirm that an alpha change gives the same eight bytes as qv_color(0, 0, 0, 128), which pins the fallback.

@@ -5,6 +5,11 @@
  * message. SetColor is the way in for a whole colour and sends nothing, so handlers that report a
  * change call Invoke themselves. Drops and the clipboard share one pair of static methods, which
  * keeps the written and the read message formats in agreement.
+ *
+ * fColor holds the CMYK inks beside red, green and blue, and many ink mixes share one red, green
+ * and blue. The alpha, RGB and HSV pickers, the wheel and the nudge commands therefore write
+ * fColor through SetRGBAKeepInks, which derives new inks when red, green or blue changes but
+ * does not replace the user's mix when they stay the same.
  */
 #include "QVFillerInspectorColor.h"
 
@@ -52,6 +57,40 @@
 	if (plain)
 		picker->SetSpace(0);
 	page->AddChild(picker, nullptr);
+}
+
+
+// True when the inks of the colour convert to exactly its red, green and blue, as they do after
+// SetCMYKA. Inks derived from red, green and blue may miss them by rounding, and a qv_color that
+// was never set fails as well: its eight zero bytes are black in one model and white in the
+// other.
+bool
+InksMatchRGB(const qv_color& color)
+{
+	uint8 red = 0;
+	uint8 green = 0;
+	uint8 blue = 0;
+	qv_color::CMYK2RGB(color.C(), color.M(), color.Y(), color.K(), red, green,
+		blue);
+	return red == color.R() && green == color.G() && blue == color.B();
+}
+
+
+// Does what SetRGBA does, except that the inks stay when red, green and blue are the ones the
+// colour has already. SetRGBA would derive the inks again and so lose a mix set by hand.
+void
+SetRGBAKeepInks(qv_color* color, uint8 red, uint8 green, uint8 blue,
+	uint8 alpha)
+{
+	const bool sameRGB = red == color->R() && green == color->G()
+		&& blue == color->B();
+	if (sameRGB && InksMatchRGB(*color)) {
+		// SetCMYKA computes red, green and blue from the inks. The check above makes sure that
+		// they come out unchanged, so alpha is the one value that can differ.
+		color->SetCMYKA(color->C(), color->M(), color->Y(), color->K(), alpha);
+		return;
+	}
+	color->SetRGBA(red, green, blue, alpha);
 }
 
 } // namespace
@@ -178,9 +217,10 @@
 QVFillerInspectorColor::MessageReceived(BMessage* message)
 {
 	const uint32 what = message->what;
-	// Takes red, green and blue from `from`, keeping the alpha.
+	// Takes red, green and blue from `from`, keeping the alpha. The inks of `from` are not used:
+	// fColor keeps its own when the three are unchanged and gets derived ones otherwise.
 	auto takeRGB = [this](qv_color from, const void* picker) {
-		fColor.SetRGBA(from.R(), from.G(), from.B(), fColor.A());
+		SetRGBAKeepInks(&fColor, from.R(), from.G(), from.B(), fColor.A());
 		_ShowEverywhere(picker, true);
 		Invoke(NULL);
 	};
@@ -194,8 +234,12 @@
 				return uint8(channel + step);
 			return channel;
 		};
-		fColor.SetRGBA(move(fColor.R(), dr), move(fColor.G(), dg),
-			move(fColor.B(), db), fColor.A());
+		// With every channel at its limit nothing moves, as when black is darkened, and then the
+		// inks must not move either.
+		const uint8 red = move(fColor.R(), dr);
+		const uint8 green = move(fColor.G(), dg);
+		const uint8 blue = move(fColor.B(), db);
+		SetRGBAKeepInks(&fColor, red, green, blue, fColor.A());
 		SetColor(fColor, true);
 		Invoke(NULL);
 	};
@@ -232,7 +276,8 @@
 		{
 			const qv_color from = fCMYK->Color();
 			// The ink values are handed over directly, not by way of red, green and blue, so
-			// fColor receives exactly what the picker holds.
+			// fColor receives exactly what the picker holds. SetRGBAKeepInks preserves them later
+			// on, for as long as red, green and blue stay the same.
 			fColor.SetCMYKA(from.C(), from.M(), from.Y(), from.K(), fColor.A());
 			_ShowEverywhere(fCMYK, true);
 			Invoke(NULL);
@@ -246,7 +291,9 @@
 			// The four codes differ just in their last character, which is the lowest byte, so
 			// 'ALP2' - 'ALP0' is 2.
 			QVAlphaPicker* picker = fAlpha[what - 'ALP0'];
-			fColor.SetRGBA(fColor.R(), fColor.G(), fColor.B(),
+			// Just the alpha is taken. The CMYK picker is shown the result below, so inks derived
+			// again here would make its sliders jump while the user changes the alpha.
+			SetRGBAKeepInks(&fColor, fColor.R(), fColor.G(), fColor.B(),
 				picker->Color().A());
 			_ShowEverywhere(picker, true);
 			Invoke(NULL);
